On the back-end panel, the player's own entry in the team member list, the life requests, the personal tournament ranking and the team ranking looks the same as everybody else's. Finding yourself in a long ranking means reading it name by name.

Please make the signed-in player's own row stand out by colour in these four lists. The wording of the rows and the state of their buttons must stay as they are, and other players' rows must keep the template's colours. When the player's id or name is not known, no row should be marked.

All four lists fill their rows the same way. A row comes back from makeRow, and setPart then writes a string into each named label. setPart looks the label up through part and assigns its text, and it does nothing else. Nothing in that path knows whose record the row shows, so the player's row and a stranger's row differ only in the strings they carry.

The information needed to tell them apart is already at hand. In PopulateGroupMembers the loop reads s->PlayFabTitleId to skip the title's own account, so the session is in use there, and the player's own record is s->currentMember. In updateUiOnSingleLifeRequest the session is checked before the row is made, and the request carries playfabID. The two tournament functions do not touch the session near their rows, but PlayFabManager::Instance is how other subsystems reach it.

The marking could go into the text, either as a suffix such as "(you)" or as a colour tag around the string. I prefer not to do that. Anything that reads a label's text would then get a different string for one row, and the names go through plain precisely so that they appear as typed. Text inherits a colour member from Graphic, so setting that member leaves the string alone and still makes the row visible at a glance.

Another possibility is to recolour every Text found under the row. That would be shorter, but it would also catch button captions, and a member row can hold Promote and Kick buttons. It is cleaner to mark exactly the labels these functions fill. setPart is the one place where they all pass, so I give it a trailing parameter that defaults to false. Calls that pass four arguments compile as before and leave the label's colour untouched.

For the colour itself I keep one named constant, "#FFC800", and let engine::parseHexColor write it straight into the label. That function accepts the "#RRGGBB" form and takes the destination as a reference, so no conversion code is needed here. An amber tone is a matter of taste, and a single constant makes it easy to change. It differs from white, which is what a Graphic starts with.

The comparison deserves a small function, because of the empty case. PlayFabUserId is empty when the player is signed out, and a stored name can be empty as well. A plain equality test would then match any record whose field is also empty, and a row belonging to nobody in particular would light up. isOwn therefore requires the player's value to be non-empty before it compares, and all four lists use it.

Which value to compare depends on the list. Member rows have key.Id, which I compare with s->currentMember.Id, since both are ids of the same Key type. Life requests have item.playfabID, which belongs with s->PlayFabUserId. For the personal ranking I use p.DisplayName against s->username, because the session's username is also the display name. For the team ranking I use p.GroupUsername against the current member's GetGroupUsername(), since a player's name inside a team can differ from the display name.

Comparing names in the rankings is weaker than comparing ids. If two entries carry the same name as the player, both are marked. The ranking records may hold an id as well, but that still has to be checked in their declaration, and the names are what these loops already read. Since the colour is only a visual aid and no button or request depends on it, an occasional double mark is acceptable, and the comment in the personal ranking says so.

Take a personal ranking with "Player3" at 70 and "Player7" at 50, while the session's username is "Player7". Today the second row gets Rank "2", Name "Player7" and Value "50" in whatever colour the template has, exactly like the first row. With the new lines the three strings are the same, but the three labels of the second row are set to #FFC800. The first row keeps the template's colour, because isOwn("Player7", "Player3") is false.

Now take the same data with an empty username. isOwn returns false for both entries, so the list looks as it does today. When there is no session at all, the ranking functions still draw their rows: I test the pointer quietly and treat no row as the player's. I do not use need for this, because a ranking without a session is still a valid list, and a log line per row would be noise about something optional.

The surrounding behaviour has to stay put. In the member list the mark is computed before the leader check, so a player who is not the leader sees the own row marked too, and the leader's buttons are bound as before. In the life requests the mark does not feed into the decision about giving a life, so the player's own request is coloured whether or not its button is usable. No stale colour can remain, since each row is a fresh copy of the template and the colour is written to the copy. The overview comment at the top gains a sentence, because marking rows is now part of how these lists are drawn.

A test should draw each of the four lists with one record that belongs to the player and one that does not. It should check that the filled labels of the first have the new colour while the second still matches the template. It should also check that the label texts are unchanged. The most useful extra case is an empty player name next to a record with an empty name, which must stay unmarked. Another draws a ranking without a session and expects all its rows in the template's colour.

@@ -5,7 +5,9 @@
  * up again when pressed, because a row can outlive the data it was drawn from. The spin wheel is
  * the part with state of its own: startTheSpin runs two coroutines, one moving the highlight and
  * one asking for the result, and StopTheWheel ends the movement. PopulateSpinWheelItems has to run
- * before a spin, since the highlight moves over the rows it creates.
+ * before a spin, since the highlight moves over the rows it creates. In the member list, the life
+ * requests and the two rankings, the labels of the signed-in player's own row get a colour of
+ * their own; their texts and the row's buttons are the same as for anybody else.
  */
 #include "game/backend/UiController.h"
 
@@ -84,8 +86,25 @@
     return c;
 }
 
-void setPart(engine::GameObject* row, const char* name, const std::string& text, const char* operation) {
-    if (auto* t = part<engine::Text>(row, name, operation)) t->text = text;
+// The colour of the labels in a row about the signed-in player. It takes the place of the colour
+// the template gives them.
+constexpr const char* kOwnRowColor = "#FFC800";
+
+// Whether an id or a name from a list is the player's. The session's copy is empty while it isn't
+// known, and an empty value matches nothing; otherwise a record that lacks the field would be
+// taken for the player.
+bool isOwn(const std::string& own, const std::string& listed) {
+    return !own.empty() && own == listed;
+}
+
+// With `own` set the label is coloured as part of the player's row. The mark is kept out of the
+// text, so the label reads the same for everybody.
+void setPart(engine::GameObject* row, const char* name, const std::string& text, const char* operation,
+             bool own = false) {
+    auto* t = part<engine::Text>(row, name, operation);
+    if (!t) return;
+    t->text = text;
+    if (own) engine::parseHexColor(kOwnRowColor, t->color);
 }
 
 // Shows a child button of a row and points it at `fn`.
@@ -338,9 +357,12 @@
             if (key.Id == s->PlayFabTitleId) continue;  // the title's own account
             engine::GameObject* row = makeRow(memberInfoPanel, groupInfoPanelParent, op);
             if (!row) return;
-            setPart(row, "PlayerName", plain(key.GetGroupUsername()), op);
-            setPart(row, "Role", plain(role.RoleName), op);
-            setPart(row, "PlayerLevel", key.GetLevel(), op);
+            // Compared by id, so a member who uses the same name isn't marked. The mark doesn't
+            // depend on the role: every player sees the own row coloured.
+            const bool own = isOwn(s->currentMember.Id, key.Id);
+            setPart(row, "PlayerName", plain(key.GetGroupUsername()), op, own);
+            setPart(row, "Role", plain(role.RoleName), op, own);
+            setPart(row, "PlayerLevel", key.GetLevel(), op, own);
             // For players who aren't the leader the row ends here, with the two buttons left as
             // the template has them.
             if (!leader) continue;
@@ -479,8 +501,11 @@
     if (!s) return;
     engine::GameObject* row = makeRow(lifeRequestPanel, lifeRequestPanelParent, op);
     if (!row) return;
-    setPart(row, "LivesRemaining", std::to_string(item.lifeReceived) + "/5", op);
-    setPart(row, "Info", plain(item.name) + " Asked for Lives", op);
+    // Marks the player's own request. This only colours the labels; whether a life can be given is
+    // decided separately below.
+    const bool own = isOwn(s->PlayFabUserId, item.playfabID);
+    setPart(row, "LivesRemaining", std::to_string(item.lifeReceived) + "/5", op, own);
+    setPart(row, "Info", plain(item.name) + " Asked for Lives", op, own);
     const auto& barred = item.unallowedMembers;
     // A life can be given while fewer than five have arrived and the player's id isn't among the
     // barred ones: 4/5 leaves the button usable, 5/5 disables it for everybody.
@@ -649,12 +674,17 @@
     for (const auto& p : t->personalTournament.singlePlayerData) {
         engine::GameObject* row = makeRow(singlePlayerPanel, singlePlayerPanelParent, op);
         if (!row) return;
+        // The session's username is also the display name. Names are compared here, so two entries
+        // with the player's name are both marked. The ranking can be drawn without a session; then
+        // no row is marked, and that isn't worth a log line.
+        auto* s = PlayFabManager::Instance;
+        const bool own = s && isOwn(s->username, p.DisplayName);
         // The rank is the position in the received list, starting at 1, so the data must arrive
         // already sorted. Equal values still get different ranks: two players with 50 points in
         // front become 1 and 2.
-        setPart(row, "Rank", std::to_string(++rank), op);
-        setPart(row, "Name", plain(p.DisplayName), op);
-        setPart(row, "Value", std::to_string(p.Value), op);
+        setPart(row, "Rank", std::to_string(++rank), op, own);
+        setPart(row, "Name", plain(p.DisplayName), op, own);
+        setPart(row, "Value", std::to_string(p.Value), op, own);
         snap->AddChild(row);
     }
 }
@@ -671,9 +701,13 @@
         // so a change to the template's child names affects both lists.
         engine::GameObject* row = makeRow(singlePlayerPanel, groupPlayerPanelParent, op);
         if (!row) return;
-        setPart(row, "Rank", std::to_string(++rank), op);
-        setPart(row, "Name", plain(p.GroupUsername), op);
-        setPart(row, "Value", std::to_string(p.Stars), op);
+        // This ranking lists the names used inside the team, which can differ from the display
+        // name, so the player is recognised by the team name. Without a session no row is marked.
+        auto* s = PlayFabManager::Instance;
+        const bool own = s && isOwn(s->currentMember.GetGroupUsername(), p.GroupUsername);
+        setPart(row, "Rank", std::to_string(++rank), op, own);
+        setPart(row, "Name", plain(p.GroupUsername), op, own);
+        setPart(row, "Value", std::to_string(p.Stars), op, own);
         snap->AddChild(row);
     }
 }
